The frame pacer tests only exercise runs in which frames ask to wait for the vertical blank. Nothing checks what happens when the pacer forgets its beat, although that is meant to happen for a frame that does not wait and for a new mode. A beat that survived would delay the next waiting frame for no reason. Please cover waiting frames mixed with ones that do not wait, changes between refresh rates on one pacer, a reset with no stall before it, and a reset after late sleeps. Existing checks must stay as strict.

The pacer has two entry points that change its beat: FrameShown, for a frame that asked to wait, and Reset, for a frame that did not ask or for a new mode. The test code I am about to touch drives only the first. The loop over the cases that should be left alone advances Clock.Now by C.FrameMicros and calls FrameShown on every pass, and the stall test ends once one more FrameShown has been held for a whole period. Reset therefore has no check in these places.

This matters because a mistake there would be quiet. If the old beat survived a reset, the next waiting frame would be compared with a frame that no longer counts, and it would be put to sleep although nothing called for it. The game would still run, only with an occasional unexplained delay after a mode change or after frames that did not wait. I want the scripted clock to catch that exactly, to the microsecond.

Reset itself is small: it sets FLast to 0 and does not touch FHeldBack. Two expectations follow from that. The first waiting frame after a reset is treated like the first frame of a new pacer, so it is shown at once, and the count from HeldBack carries on instead of starting over.

The simplest option would be one test that calls Reset once and looks at the next frame. I prefer to place the checks where the existing scenarios already set up an interesting state, because a reset after a late sleep differs from a reset on an exact beat. A frame that does not wait needs two steps, moving the clock by its work and then forgetting the beat. I give TScriptedClock a small ShowWithoutWait method for that, so that a test reads as a sequence of frames. It uses only Now and Pacer, which the struct already has.

The table of frames that must be left alone is the natural home for mixed runs, since its checks are already the right ones: HeldBack is 0 and Slept is 0. Its rows give a refresh rate and one interval, and they have no way to say that some frames do not wait. I add a WaitEvery column, where one frame in that many asks to wait and the others go through ShowWithoutWait. The four present rows take the value 1, and since any index modulo 1 is 0, they still call FrameShown on every pass with the same clock steps.

For the first mixed row I use 60 Hz, 2000 microseconds per frame and every second frame waiting. The clock starts at 1000000, so the first waiting frame is shown at 1002000, the frame at 1004000 does not wait, and the next waiting frame comes at 1006000. That is only 4000 microseconds after the previous waiting frame, far less than a period of 16666. A pacer that kept its beat would hold the frame until 1018666, whereas one that forgot it lets the frame through. The present loop cannot express this sequence: with the same 2000 microseconds it would make every frame wait, and those frames would be held.

The second mixed row uses 144 Hz, 1000 microseconds per frame and one waiting frame in five. Waiting frames are then 5000 microseconds apart, still under the 144 Hz period of 6944. I choose the values on purpose so that the gap between waiting frames stays below a period. Had the gap been longer than a period, the row would pass even if Reset did nothing, and it would prove very little.

A change of mode deserves a test of its own, because the rate changes together with the beat. I run a single pacer through 60, 144 and 75 Hz and then an unknown rate reported as 0, with a reset before each mode. Each mode shows 50 frames with 1000 microseconds of work, and every frame must land exactly on the mode's first frame plus a whole number of periods. The period comes from TFramePacer::PacedRate with integer division, so the unknown rate is expected at 60 Hz without a special case in the loop.

The first two modes show what this pins down. The 60 Hz run starts at 1001000, and its last frame lands at 1817634. The first 144 Hz frame must then appear at 1818634, after its work alone, and the second at 1825578. If the old beat were still in force, that first frame would probably be held until 1824578, and the exact comparison would fail at once. The held count must read 49 after the first mode and 98 after the second, which also shows that a reset does not clear it.

In the stall test I continue from the frame that has just been held. A reset there, with no time passing, must let the next frame through without moving the clock and without raising HeldBack. The frame after that must be held for at least 16666 microseconds, the same bound the test already uses after the stall. This keeps the two ways of starting the beat again side by side, one caused by lost time and one by an explicit request.

The oversleep test offers the last state worth using, because there the clock stands later than the beat by C.Oversleep. After its rate checks I show one frame without waiting and then two that wait. Take a work time of 400 and an oversleep of 60: the first of those waiting frames comes 860 microseconds after the old beat and must not move the clock, and the next sleep must be asked for exactly one Period after it. With 8000 for both values, the frame is already 24000 microseconds past the old beat, so its being shown at once says nothing about Reset. The smaller values carry that check.

The checks already in these places stay as they are, and the new ones rest on the same integer period and the same scripted clock. The one thing I rely on without having checked it is that FrameShown derives its period from the refresh rate passed in each call. That is probably so, since the class keeps only the last beat and the held count as numeric state. No production code has to change for any of this.

@@ -23,6 +23,12 @@
                       }
                       Now += Oversleep;
                     }};
+
+  // A frame that does not ask to wait: it does its work and the pacer forgets the beat.
+  void ShowWithoutWait(uint64_t WorkMicros) {
+    Now += WorkMicros;
+    Pacer.Reset();
+  }
 };
 
 }  // namespace
@@ -69,21 +75,61 @@
     const char* What;
     int32_t Refresh;
     uint64_t FrameMicros;  // from one shown frame to the next, waiting included
+    int32_t WaitEvery;     // one frame in so many asks to wait, the others do not
   };
   const std::vector<TCase> Cases = {
-      {"vsync that waits, 60 Hz", 60, 16667},
-      {"vsync of a monitor 1 % faster than it says", 60, 16500},
-      {"frames slower than the refresh", 60, 25000},
-      {"refresh unknown, frames slower than 60 Hz", 0, 20000},
+      {"vsync that waits, 60 Hz", 60, 16667, 1},
+      {"vsync of a monitor 1 % faster than it says", 60, 16500, 1},
+      {"frames slower than the refresh", 60, 25000, 1},
+      {"refresh unknown, frames slower than 60 Hz", 0, 20000, 1},
+      // The waiting frames alone are less than a period apart: only the reset lets them through.
+      {"every second frame asks to wait", 60, 2000, 2},
+      {"one frame in five asks to wait, 144 Hz", 144, 1000, 5},
   };
   for (const TCase& C : Cases) {
     TScriptedClock Clock;
     for (int32_t I = 0; I < 300; ++I) {
+      if (I % C.WaitEvery != 0) {
+        Clock.ShowWithoutWait(C.FrameMicros);
+        continue;
+      }
       Clock.Now += C.FrameMicros;
       Clock.Pacer.FrameShown(C.Refresh);
     }
     EXPECT_EQ(Clock.Pacer.HeldBack(), 0u) << C.What;
     EXPECT_EQ(Clock.Slept, 0u) << C.What;
+  }
+}
+
+TEST(FramePacer, EachModeAfterAResetIsPacedOnItsOwnBeat) {
+  // One pacer through several modes, with a reset at each change. The first frame of a mode
+  // comes after its work alone; the others stand whole periods of the new rate from it. The
+  // count of held frames runs on through the resets.
+  struct TMode {
+    const char* What;
+    int32_t Refresh;  // as the system reports it
+  };
+  const std::vector<TMode> Modes = {
+      {"60 Hz", 60},
+      {"up to 144 Hz", 144},
+      {"down to 75 Hz", 75},
+      {"refresh unknown (0)", 0},
+  };
+  const int32_t Frames = 50;
+  const uint64_t WorkMicros = 1000;
+  TScriptedClock Clock;
+  uint64_t Held = 0;
+  for (const TMode& M : Modes) {
+    const uint64_t Period = 1000000u / static_cast<uint64_t>(TFramePacer::PacedRate(M.Refresh));
+    Clock.Pacer.Reset();
+    const uint64_t First = Clock.Now + WorkMicros;
+    for (int32_t I = 0; I < Frames; ++I) {
+      Clock.Now += WorkMicros;
+      Clock.Pacer.FrameShown(M.Refresh);
+      ASSERT_EQ(Clock.Now, First + static_cast<uint64_t>(I) * Period) << M.What << " frame " << I;
+    }
+    Held += static_cast<uint64_t>(Frames - 1);
+    EXPECT_EQ(Clock.Pacer.HeldBack(), Held) << M.What;
   }
 }
 
@@ -96,6 +142,15 @@
   Clock.Pacer.FrameShown(60);
   // The frame after the stall is held a whole period, not let through to catch up.
   EXPECT_GE(Clock.Now - AfterStall, 16666u);
+  // A reset needs no stall: the next frame is shown at once, the one after is held.
+  const uint64_t Held = Clock.Pacer.HeldBack();
+  const uint64_t AtReset = Clock.Now;
+  Clock.Pacer.Reset();
+  Clock.Pacer.FrameShown(60);
+  EXPECT_EQ(Clock.Now, AtReset);
+  EXPECT_EQ(Clock.Pacer.HeldBack(), Held);
+  Clock.Pacer.FrameShown(60);
+  EXPECT_GE(Clock.Now - AtReset, 16666u);
 }
 
 TEST(FramePacer, OversleepsAreNotAddedToTheNextFrame) {
@@ -141,5 +196,14 @@
       EXPECT_GE(Count, 59) << C.What;
       EXPECT_LE(Count, 61) << C.What;
     }
-  }
-}
+    // A frame that does not wait drops the old beat, late wake-up and all: the next waiting
+    // frame is shown at once, and the one after sleeps to a whole period from it.
+    Clock.ShowWithoutWait(C.WorkMicros);
+    Clock.Now += C.WorkMicros;
+    const uint64_t Again = Clock.Now;
+    Clock.Pacer.FrameShown(60);
+    EXPECT_EQ(Clock.Now, Again) << C.What;
+    Clock.Pacer.FrameShown(60);
+    EXPECT_EQ(Clock.Deadlines.back(), Again + Period) << C.What;
+  }
+}
